The glue for the award screens repeats itself. Handlers H, E, W and G each spell out how the table bundle and the settings are built before their screen is called. The commit callback writes its fatal-error check twice. Index slots are bare numbers 0 to 4, and a comment asks readers to keep two of them in step, although the program already has names for these slots. Please remove the repetition and use the existing slot names, so that a future change is made once. The menu letters, screens, commit order and errors must stay as they are.

This code does two jobs: it fills an AwardsFiles and an AwardsSettings from AppState, and it ties the letters H, E, W and G to screens that take them. Neither job is wrong today, but both are written so that one decision stands in several places. The change is therefore a pure restructuring, and every result has to come out as it does now.

The clearest repetition is in add_awards_screens. Every one of the four lambdas starts with AwardsFiles f = awards_files(state), and every one calls awards_settings(state). H and G keep the settings in a local named s, W passes a temporary straight to wkd_cfm_list_screen, and E takes only area1_prefix_list out of a temporary. These are three spellings of one sequence, and a reader has to compare them to find out that the differences carry no meaning.

I put that sequence into one function, award_screen, which takes a screen and returns the ScreenFunction for the table. The returned lambda builds f, then s, then calls the screen. Both bundles are still made on every key press and not when the table is filled. That matters because the settings may change between two visits to a menu letter, and a bundle built once at start-up would keep old values. Both bundles are also locals of the lambda, so they outlive the screen call and end with it, as they do now.

The parameter type needs some care. wkd_cfm_count_screen and grid_locator_screen take AwardsSettings&, while wkd_cfm_list_screen takes const AwardsSettings&. A plain function pointer type would accept the first two and reject the third, because C++ does not convert between those pointer types. A std::function<void(AwardsFiles&, AwardsSettings&)> accepts all three, since a non-const lvalue binds to the const reference. A template parameter would also work, but ScreenFunction is already a std::function, so the cost of one more indirect call per key press is irrelevant and the signature says what a screen must look like.

Letter E is the odd one out, because area_count_screen wants the QSO table, the calls index and the prefix list instead of the bundles. It keeps a small lambda that unpacks them. When E is pressed today, the prefix list is a string inside a temporary AwardsSettings that lives until the end of the full expression, and area_count_screen receives a string_view of it. With the new code the view refers to s.area1_prefix_list, and s is a local that lives until the call has returned. The screen sees the same 128 characters either way, and in neither case does the view dangle.

The second repetition is in commit_qso_files, where two lines have the form: commit, compare rc with err::OK, call raise_fatal with a path. I move the check into require_commit, which takes the code and the path. Suppose dbf_commit returns 22 and state.paths.qso_table is "/home/u/TARNIK.DBS". Today raise_fatal gets 22, 0 and that path, and companion_commit is not reached. With require_commit the arguments are the same three, and the exception leaves the callback at the first statement, so companion_commit is again not reached. If both commits return 0, both versions go on to the two ndx_commit calls.

I leave those ndx_commit calls outside the helper. The present lines do nothing with whatever ndx_commit yields, and index page errors are thrown as FatalError by the index engine itself. Wrapping the calls in require_commit could change behaviour, and that is not the purpose here.

The third point is the slot numbers. awards_files uses 0, 1, 2 and 3 for the pointers, then 4 for borrowed_slot and 4 again for paths.index, and a comment warns that the last two belong together. The callback uses 0 and 1 once more. The program already has SLOT_QSO_CALLS, SLOT_QSO_CODE, SLOT_MASTER_CODE, SLOT_MASTER_FLG_CODE and SLOT_MASTER_FLG_HED_ERIA in db/log_files.h, with the values 0 to 4 in that order. With the names in place, f.borrowed_slot is still 4 and the path is still paths.index[4], but both now come from SLOT_MASTER_FLG_HED_ERIA, so the agreement no longer depends on a comment. I include db/log_files.h directly, because the code now relies on its constants.

I considered LogFiles::calls() and code() for the first two pointers, since they look like a shorter route. They return null when an index is not open, whereas the present lines always hand over the address of the slot. E dereferences f.calls, so that swap would alter what happens with a closed index. I keep the address of the slot.

The helpers are internal, so a test has to work through add_awards_screens. It should pin down that H, E, W and G each hold a non-empty function afterwards, and that a change to the area-1 prefix list between two presses of E shows in the second count. A failing table commit should still surface as a FatalError that carries the table's path, probably most easily provoked through G, whose locator index is built after a commit.

@@ -15,6 +15,7 @@
 #include "awards/wkd_cfm_list.h"
 #include "awards/wkd_cfm_screen.h"
 #include "db/companion_file.h"
+#include "db/log_files.h"
 
 namespace tarnik {
 
@@ -25,16 +26,16 @@
     IndexSlots& slots = state.files.indexes();
     f.qso = &state.files.qso;
     f.companion = &state.files.companion;
-    f.calls = &slots.slot[0];
-    f.code = &slots.slot[1];
+    f.calls = &slots.slot[SLOT_QSO_CALLS];
+    f.code = &slots.slot[SLOT_QSO_CODE];
     f.master = &state.files.master;
-    f.master_code = &slots.slot[2];
-    f.master_flg_code = &slots.slot[3];
+    f.master_code = &slots.slot[SLOT_MASTER_CODE];
+    f.master_flg_code = &slots.slot[SLOT_MASTER_FLG_CODE];
     f.slots = &slots;
-    // Slots 0 to 3 are handed over as pointers, but slot 4 goes by number. It belongs with the
-    // path of index 4 set below, so change the two together.
-    f.borrowed_slot = 4;
-    f.master_flg_hed_eria_path = state.paths.index[4];
+    // The slots above are handed over as pointers, but the borrowed one goes by number, together
+    // with the path its own index is reopened from.
+    f.borrowed_slot = SLOT_MASTER_FLG_HED_ERIA;
+    f.master_flg_hed_eria_path = state.paths.index[SLOT_MASTER_FLG_HED_ERIA];
     f.qso_table_path = state.paths.qso_table;
     return f;
 }
@@ -43,6 +44,11 @@
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Passes a successful commit; any other code is fatal and names the file concerned.
+void require_commit(ErrorCode rc, const std::string& path) {
+    if (rc != err::OK) raise_fatal(rc, 0, path);
 }
 
 // The plain values are copied when the screen is entered; the callbacks reach the live settings
@@ -70,39 +76,37 @@
     // typed name follows the current folder and drive variables of that moment.
     s.output_path = [home](const std::string& typed) { return posix_path(typed, PathMap::from_environment(home)); };
     s.print = print_settings_of(state);
-    // Commits the table, then its companion file, then index slots 0 and 1. Failure of either of
+    // Commits the table, then its companion file, then the table's two indexes. Failure of either of
     // the first two goes to raise_fatal with the path of the file concerned.
     s.commit_qso_files = [&state] {
         LogFiles& d = state.files;
-        if (ErrorCode rc = dbf_commit(d.qso); rc != err::OK) raise_fatal(rc, 0, state.paths.qso_table);
-        if (ErrorCode rc = companion_commit(d.companion); rc != err::OK) raise_fatal(rc, 0, state.paths.companion);
-        ndx_commit(d.indexes().slot[0]);
-        ndx_commit(d.indexes().slot[1]);
+        require_commit(dbf_commit(d.qso), state.paths.qso_table);
+        require_commit(companion_commit(d.companion), state.paths.companion);
+        ndx_commit(d.indexes().slot[SLOT_QSO_CALLS]);
+        ndx_commit(d.indexes().slot[SLOT_QSO_CODE]);
     };
     return s;
+}
+
+// The menu handler of one award screen. Both bundles are built anew at every key press, so the
+// screen starts from the settings of that moment.
+ScreenFunction award_screen(const std::function<void(AwardsFiles&, AwardsSettings&)>& screen) {
+    return [screen](AppState& state) {
+        AwardsFiles f = awards_files(state);
+        AwardsSettings s = awards_settings(state);
+        screen(f, s);
+    };
 }
 
 }  // namespace
 
 void add_awards_screens(DispatchTable& table) {
-    table['H'] = [](AppState& state) {
-        AwardsFiles f = awards_files(state);
-        AwardsSettings s = awards_settings(state);
-        wkd_cfm_count_screen(f, s);
-    };
-    table['E'] = [](AppState& state) {
-        AwardsFiles f = awards_files(state);
-        area_count_screen(*f.qso, *f.calls, awards_settings(state).area1_prefix_list);
-    };
-    table['W'] = [](AppState& state) {
-        AwardsFiles f = awards_files(state);
-        wkd_cfm_list_screen(f, awards_settings(state));
-    };
-    table['G'] = [](AppState& state) {
-        AwardsFiles f = awards_files(state);
-        AwardsSettings s = awards_settings(state);
-        grid_locator_screen(f, s);
-    };
+    table['H'] = award_screen(wkd_cfm_count_screen);
+    table['E'] = award_screen([](AwardsFiles& f, AwardsSettings& s) {
+        area_count_screen(*f.qso, *f.calls, s.area1_prefix_list);
+    });
+    table['W'] = award_screen(wkd_cfm_list_screen);
+    table['G'] = award_screen(grid_locator_screen);
 }
 
 }  // namespace tarnik
